The header promises that equal tag names are one tag, shared by pointer, and that names added at run time are owned copies. The tag tests compare only text, so a table that kept separate copies, or kept the caller's own pointer, would pass them. TagManager_ResolveTags, which turns texts into those shared names, has no direct test. Please cover the shared identity for tags from the chunk and from run time. Also cover resolving with and without creation, and the absence of names after a chunk of another version.

The tag tests read an asset's list through TagsOf, which pushes every entry into a std::string vector. That is the right form for asking which tags an asset has, but it throws away the pointer. The header makes a promise about exactly that pointer: every tag is interned in the tag-name map and compared by pointer. Nothing in the tests looks at it today.

The gap has a concrete shape. Suppose the chunk reader gave sprite 3 its own copy of "enemy", separate from the one in the name map. TagsOf(3, kSprite) would still return enemy and boss, and the first test would pass. The same holds for TagManager_AddTags: if it stored the caller's pointer for "new", the text would still read "new", because the string literal lives as long as the program.

The second gap is TagManager_ResolveTags. The header describes it as replacing texts in place by their interned pointers, dropping unknown ones, or copying them in when create is set, and returning the compacted count. The other operations probably go through it, so the present tests reach it only indirectly. None of them states what it does to the array it is given.

I want two small helpers in the fixture. InternedTagsOf returns the raw pointers of a list, so comparing two such vectors compares identity, because std::vector's equality on const char* elements compares addresses. Resolved takes a vector of texts by value, calls TagManager_ResolveTags on it and cuts it to the returned count. A test can then compare the whole result in one expectation.

The alternative is to change TagsOf to return pointers. I decide against it, because its callers want text, and comparing text with expected literals is what makes those checks readable. A failed identity check is also a different finding from a wrong list of names, so keeping both helpers lets a failure say which one happened. TagsOf treats a missing list as empty, and InternedTagsOf does the same.

With the helpers, the chunk test gets two more expectations. Today it accepts the texts enemy and boss for sprite 3 from any addresses. With the new check, the two pointers in that list have to equal what resolving "enemy" and "boss" without creation returns. If resolving dropped a name, the vectors would differ in length and the check would fail too, so an empty result cannot slip through.

In the test that adds a tag twice, sprite 7 ends up with "new" and "enemy". I resolve copy.c_str() and "enemy" and compare the result with the list, which shows that equal text at a different address leads to the same tag. The entry for "new" must also differ from both tags[0] and again[0], the two pointers the test passed in. The entry for "enemy" must be the very pointer that sprite 3 got from the chunk.

The test for unknown names already shows that TagManager_HasTags puts no demand on an asset for names the table lacks. It leaves open whether the names are still absent afterwards. If asking entered "never", a later question in all mode would give a different answer. Resolving both names without creation after the two calls, and expecting an empty result, settles that.

Resolving without creation deserves its own test with the raw array, since the in-place behaviour is the point. For enemy, never, loud the call must return 2, with the pointer of sprite 3's enemy in slot 0 and the pointer of sound 4's loud in slot 1. I put the unknown text in the middle so that the gap has to be closed; at the end, a wrong implementation that only counted would look right. Checking "never" once more shows that the call itself did not enter it.

Resolving with creation has a visible effect on another operation, and that makes a good check. Before the name is entered, TagManager_HasTags in all mode is true for sprite 3 and "fresh", because an unknown name asks for nothing. Once "fresh" is entered, the same call must be false, because the name is known and sprite 3 lacks it. A search over every type must still return null and set count to 0, since entering a name attaches it to no asset.

The same test covers two edge cases of creation. An empty text is dropped even with create set, so enemy, an empty text and fresh resolve to two entries. The entered name must also be a copy: I resolve it from a std::string, overwrite the first character of that string, and expect the stored text to read "fresh" still. Resolving "fresh" again, with or without creation, has to give the same pointer, and adding it to sound 4 has to use that pointer too.

The last test uses GameDataTest rather than the tag fixture, so the helpers are out of its reach. One direct call is enough there. The header says that a version other than 1 leaves both maps empty, while the present check on TagManager_GetAssetTags covers the asset lists alone. Resolving "a" without creation must return 0, which covers the name map as well.

I avoid expectations that the header leaves open. It does not say what happens to duplicates in the array passed to TagManager_ResolveTags, so none of the new arrays contains one, and I do not test whether a search enters unknown names. The fixture's comment names the operations it drives, so resolve belongs in that list. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,9 +4,9 @@
 namespace {
 
 // Loads a small game with two tagged assets before each test of the fixture, then drives the add,
-// remove, clear, has and find operations on that table. An asset is addressed by index and type
-// together, so sprite 3 and sound 3 are different entries. The last test uses the base fixture
-// instead, because it needs a load with no tags already in place.
+// remove, clear, has, find and resolve operations on that table. An asset is addressed by index
+// and type together, so sprite 3 and sound 3 are different entries. The last test uses the base
+// fixture instead, because it needs a load with no tags already in place.
 constexpr int32_t kSprite = 1;
 constexpr int32_t kSound = 2;
 
@@ -31,6 +31,22 @@
             for (int32_t i = 0; i < list->count; ++i) tags.emplace_back(list->tags[i]);
         return tags;
     }
+    static std::vector<const char*> InternedTagsOf(int32_t index, int32_t type)
+    {
+        // The pointers of the list as they stand. Equal names are one tag, so comparing these
+        // vectors compares identity, not text. A missing list comes back empty, as in TagsOf.
+        const TagList* list = TagManager_GetAssetTags(index, type);
+        if (list == nullptr) return {};
+        return std::vector<const char*>(list->tags, list->tags + list->count);
+    }
+    static std::vector<const char*> Resolved(std::vector<const char*> texts, bool create)
+    {
+        // TagManager_ResolveTags works in place and answers the new count. The vector is cut to
+        // that count, so a test compares the whole result at once.
+        const int32_t count = TagManager_ResolveTags(texts.data(), static_cast<int32_t>(texts.size()), create);
+        texts.resize(static_cast<size_t>(count));
+        return texts;
+    }
 };
 
 }  // namespace
@@ -40,6 +56,9 @@
     EXPECT_EQ(TagsOf(3, kSprite), (std::vector<std::string>{"enemy", "boss"}));
     EXPECT_EQ(TagsOf(4, kSound), (std::vector<std::string>{"loud"}));
     EXPECT_EQ(TagManager_GetAssetTags(3, kSound), nullptr);
+    // The lists hold the interned names themselves, not further copies of the text.
+    EXPECT_EQ(InternedTagsOf(3, kSprite), Resolved({"enemy", "boss"}, false));
+    EXPECT_EQ(InternedTagsOf(4, kSound), Resolved({"loud"}, false));
 }
 
 TEST_F(TagManagerTest, AddingATagTwiceKeepsOneCopy)
@@ -56,6 +75,14 @@
     EXPECT_TRUE(TagManager_AddTags(7, kSprite, known, 3));
     EXPECT_EQ(TagsOf(7, kSprite), (std::vector<std::string>{"new", "enemy"}));
     EXPECT_FALSE(TagManager_AddTags(-1, kSprite, known, 1));
+    // "new" is held as an owned copy, neither of the pointers passed in, and "enemy" is the very
+    // name that sprite 3 got from the chunk.
+    const std::vector<const char*> interned = InternedTagsOf(7, kSprite);
+    ASSERT_EQ(interned.size(), 2u);
+    EXPECT_EQ(interned, Resolved({copy.c_str(), "enemy"}, false));
+    EXPECT_NE(interned[0], tags[0]);
+    EXPECT_NE(interned[0], again[0]);
+    EXPECT_EQ(interned[1], InternedTagsOf(3, kSprite).at(0));
 }
 
 TEST_F(TagManagerTest, RemovingMovesTheLastTagIntoThePlace)
@@ -81,6 +108,8 @@
     const char* unknown[] = {"never", "used"};
     EXPECT_TRUE(TagManager_HasTags(3, kSprite, unknown, 2, true));
     EXPECT_FALSE(TagManager_HasTags(3, kSprite, unknown, 2, false));
+    // Asking did not enter them among the tag names.
+    EXPECT_TRUE(Resolved({"never", "used"}, false).empty());
     const char* mixed[] = {"enemy", "loud"};
     EXPECT_FALSE(TagManager_HasTags(3, kSprite, mixed, 2, true));
     EXPECT_TRUE(TagManager_HasTags(3, kSprite, mixed, 2, false));
@@ -110,6 +139,42 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(TagManagerTest, ResolvingDropsAnUnknownNameAndClosesTheGap)
+{
+    // The unknown name stands in the middle, so loud has to move up into slot 1.
+    const char* texts[] = {"enemy", "never", "loud"};
+    ASSERT_EQ(TagManager_ResolveTags(texts, 3, false), 2);
+    EXPECT_EQ(texts[0], InternedTagsOf(3, kSprite).at(0));
+    EXPECT_EQ(texts[1], InternedTagsOf(4, kSound).at(0));
+    // Without create the name was not entered, so it is dropped again.
+    EXPECT_TRUE(Resolved({"never"}, false).empty());
+}
+
+TEST_F(TagManagerTest, ResolvingWithCreateEntersANameThatNoAssetHolds)
+{
+    // While the name is unknown it puts no demand on the asset.
+    const char* fresh[] = {"fresh"};
+    EXPECT_TRUE(TagManager_HasTags(3, kSprite, fresh, 1, true));
+    std::string text = "fresh";
+    // The empty text is dropped even with create.
+    const std::vector<const char*> entered = Resolved({"enemy", "", text.c_str()}, true);
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[0], InternedTagsOf(3, kSprite).at(0));
+    // The name is a copy: overwriting the caller's text leaves it as it was.
+    EXPECT_NE(entered[1], text.c_str());
+    text[0] = 'F';
+    EXPECT_STREQ(entered[1], "fresh");
+    EXPECT_EQ(Resolved({"fresh"}, false), std::vector<const char*>{entered[1]});
+    EXPECT_EQ(Resolved({"fresh"}, true), std::vector<const char*>{entered[1]});
+    // Now the name is known, so all mode asks for it, but no asset has it yet.
+    EXPECT_FALSE(TagManager_HasTags(3, kSprite, fresh, 1, true));
+    int32_t count = 1;
+    EXPECT_EQ(TagManager_GetAssetIds(fresh, -1, 1, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(TagManager_AddTags(4, kSound, fresh, 1));
+    EXPECT_EQ(InternedTagsOf(4, kSound).back(), entered[1]);
+}
+
 TEST_F(GameDataTest, ATagsChunkOfAnotherVersionIsLoggedAndLeavesNoTags)
 {
     GameDataBuilder game;
@@ -120,4 +185,7 @@
     // The walk empties the script table first, which says so.
     EXPECT_EQ(output.Text(), "Script_Init called with Script_Main_number 0\nunknown TAGS_VERSION:2 expected:1\n");
     EXPECT_EQ(TagManager_GetAssetTags(1, 1), nullptr);
+    // The chunk's tag names were not taken in either.
+    const char* names[] = {"a"};
+    EXPECT_EQ(TagManager_ResolveTags(names, 1, false), 0);
 }
